The tests of the fixed inserts leave gaps. Seven densities and two melting points are never run, and petrol, oil, acetone and alcohol are only compared in pairs, so two empty inserts would pass. Nothing ties a menu caption to the text its item inserts. We want every item of the constants, densities and melting points menus run against its table entry, also between other lines of a document. The hand-written texts should be checked with their captions, each constant should have an expected value, and the three menus should match their tables. The program stays as it is.

TextsAsListed holds fourteen rows, each with a command name and the text that command must insert. After the loop it runs pastegustBen, pastegustnef, pastegustAc and pastegustSp and compares them two by two. That is all it covers, and the menu expectations show how much is missing. The densities menu has fifteen captions, four of which have a row and four more of which take part in the pairs. This leaves aluminium, paper, water, graphite, gold, glass and coal untouched. Of the five melting points, steel and glass are missing.

The pairs are weaker than they look. The present lines store what pastegustBen inserts in petrol and then expect pastegustnef to give the same. If both commands inserted nothing into the empty document, petrol would be an empty string, the second result would be empty too, and the comparison would pass. Acetone and alcohol have the same hole. The equality is worth keeping, but something else has to say that there is a text at all.

The second gap is the caption. A row such as pastegustHg with "13546,2 кг/м*м*м" says what the command inserts, while the menu test says which captions appear and in what order. Neither says that pastegustHg is the command called "Ртуть". A user only sees the caption, so a correct density under the wrong word is a wrong answer. If pastegustHg carried the caption "Нефть" and pastegustnef stood in its position as "Ртуть", the list of captions would read as before and the row for pastegustHg would pass.

The obvious cure would be to write more rows by hand. I do not want to do that for the remaining items, because I would have to copy their wording out of the tables, and a copied expectation proves no more than a comparison with the table does. The header reference.h already offers constantInserts(), densityInserts() and temperatureInserts(), with a name, a caption and a text per item, and it promises that the text is inserted exactly as written and that the order is the menu's. That promise is what the new checks should hold.

So I keep two kinds of expectation. The hand-written rows remain the independent statement of the wording, and they gain a caption column. A walk through the tables then covers all items, including those without a row. If someone changes a listed text by mistake, the hand-written row catches it for the items that have one. If a command stops following its table, the walk catches it for any item. An item added to a table later is run without anyone touching the tests.

To walk the three tables in the same way, I pair each table with the parent name its commands carry: pastes, pastegust and pastetemp. A small aggregate with the parent and a QList<FixedInsert> held by value is enough. The list is implicitly shared, so a copy costs little, and a value avoids a reference member inside a QList element. Two tests need this pairing, which is why it stands beside the other helpers and not inside one test.

The hand-written rows also gain pi and the atmospheric pressure. Their wording is already established by the test just above the table, where pi appears inside a sentence and "101325 Па" goes in between two letters. With them, all nine constants stand in one table with name, caption and text together. The caption comparison uses find on the same commands list, so a missing name is still reported as before.

The walk itself runs each item three times. The first run goes into an empty document and must give the listed text, which must not be empty. For pastegustalmaz that is "3515 кг/м*м*м". For pastegustBen, a command that inserts nothing passes today as long as pastegustnef does the same, whereas it now fails, because an empty string is compared with the text in the table.

The other two runs use a document with line breaks, since the document control counts a paragraph break as two characters and that is where an offset can slip. In "до\r\nX\r\nпосле" the first line and its break take four characters, so offset 4 with length 1 selects the X. After pastegustalmaz the document must read "до\r\n3515 кг/м*м*м\r\nпосле". With "до\r\nпосле", offset 4 and length 0, the text must land at the start of the second line and leave both neighbours whole. The walk closes by checking that no box was shown.

Resetting the document before an insert is repeated several times in the present lines, five of them in this one test. A fixture helper that sets an empty document and then calls insert makes the pair comparisons one line each. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, because each call starts from its own empty document and returns its own string.

The value test has a quieter gap. It goes through its own list of nine expected values and looks each of them up, so a tenth constant in the table would pass without any value being compared. I require the size of constantInserts() to equal the number of cases. Since the case names are distinct and each must be found, equal sizes mean that no constant is left over, provided the table holds no name twice. The new menu test deals with duplicates among the commands. I use std::size for the count and convert it to qsizetype, so that both sides are signed.

A further test compares the commands with the tables directly. For each parent it collects name and caption together from the table and from insertsCommands(), and expects the two lists to be equal. Joining them in one string means that a swapped name or caption shows up at its position in the failure output, and extra or missing commands show up too. Each of these commands must also have a handler and must not be a submenu, because an item without a handler would do nothing when chosen.

The same test counts how many commands carry each listed name and expects one. The find helper returns the first match, and the headless runner also looks commands up by name, so a second command with the same name would be shadowed without any sign. I limit this to the names in the three tables. Other entries of the insert menu are a different matter, and I have no need to make claims about them here.

What stays uncertain is the wording of the items that have no hand-written row. The walk proves that they insert what the table says, not that the table is right, and I would rather leave that plain than invent figures for gold or paper. The existing expectations all remain: the fourteen texts, the two equalities, the nine values and the caption orders. The only additional headers are the standard <algorithm> and <iterator>, and the opening comment needs a small correction, because the menu tests read the command list as well as the tables.

@@ -7,13 +7,16 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Tests the ready-made texts that the insert commands bring into a document: where they land,
 // their wording, the size of the constants, the order of the menus and the shape of the anthems.
 // Document tests look a command up by its internal name, run it and read the whole document back,
 // so they load a fresh document before each insert. The tests of values, menus and anthem shape
-// read the tables and functions directly and need no document.
+// read the tables, the commands and the functions directly and need no document.
 const Command& find(const QList<Command>& list, const char* name) {
     for (const Command& c : list)
         if (c.name == QLatin1String(name))
@@ -26,6 +29,20 @@
     return none;
 }
 
+// One submenu of fixed inserts: the parent its commands name and the table that lists its items.
+struct FixedMenu {
+    const char* parent;
+    QList<FixedInsert> inserts;
+};
+
+// The tables are the program's own, so the tests that go through them also take in an item that is
+// added to a table later.
+QList<FixedMenu> fixedMenus() {
+    return {{"pastes", constantInserts()},
+            {"pastegust", densityInserts()},
+            {"pastetemp", temperatureInserts()}};
+}
+
 class FixedInserts : public CommandFixture {
 protected:
     // find returns a reference into this list, so the list has to outlive each use of the result.
@@ -36,6 +53,11 @@
         run(find(commands, name).run);
         return tb.text();
     }
+    // The same into an empty document, so what comes back is the inserted text and nothing else.
+    QString insertAlone(const char* name) {
+        setDocument(QString());
+        return insert(name);
+    }
 };
 
 TEST_F(FixedInserts, ReplaceTheSelectionOrGoInAtTheCaret) {
@@ -52,37 +74,56 @@
 TEST_F(FixedInserts, TextsAsListed) {
     struct Case {
         const char* name;
+        const char* caption; // what the user picks the item by, so it has to fit the text
         const char* text;
     } cases[] = {
-        {"pasteszvuk", "299792458 м/с"},
-        {"pasteszar", "0,00000000000000000016 Кл"},
-        {"pastesav", "602204500000000000000000 1/моль"},
-        {"pastesR", "8,31441 Дж/(моль*К)"},
-        {"pastesk", "0,00000000000000000000001380662 Дж/К"},
-        {"pastesgr", "0,00000000006672 Н*м*м/(кг*кг)"}, // G = 6,672e-11
-        {"pastesg", "9,80665 м/(с*с)"},
-        {"pastegustalmaz", "3515 кг/м*м*м"},
-        {"pastegustAsf", "1100-2800 кг/м*м*м"},
-        {"pastegustHg", "13546,2 кг/м*м*м"},
-        {"pastegustCO2", "1570 кг/м*м*м"},
-        {"pastetempvoda", "0 градусов Цельсия"},
-        {"pastetempmol", "-0,6 градусов Цельсия"},
-        {"pastetemppar", "38-56 градусов Цельсия"},
+        {"pastespi", "Пи", "3,1415926535897932384626433832795"},
+        {"pasteszvuk", "Скорость света(с)", "299792458 м/с"},
+        {"pasteszar", "Заряд электрона(q)", "0,00000000000000000016 Кл"},
+        {"pastesav", "Число Авогадро", "602204500000000000000000 1/моль"},
+        {"pastesR", "Газовая молярная(R)", "8,31441 Дж/(моль*К)"},
+        {"pastesk", "Больцмана(k)", "0,00000000000000000000001380662 Дж/К"},
+        {"pastesgr", "Гравитационная(G)", "0,00000000006672 Н*м*м/(кг*кг)"}, // G = 6,672e-11
+        {"pastesg", "Ускорение вольного падения(g)", "9,80665 м/(с*с)"},
+        {"pastestisk", "Нормальное атмосферное давление", "101325 Па"},
+        {"pastegustalmaz", "Алмаз", "3515 кг/м*м*м"},
+        {"pastegustAsf", "Асфальт", "1100-2800 кг/м*м*м"},
+        {"pastegustHg", "Ртуть", "13546,2 кг/м*м*м"},
+        {"pastegustCO2", "Сухой лед", "1570 кг/м*м*м"},
+        {"pastetempvoda", "Вода", "0 градусов Цельсия"},
+        {"pastetempmol", "Молоко", "-0,6 градусов Цельсия"},
+        {"pastetemppar", "Парафин", "38-56 градусов Цельсия"},
     };
     for (const Case& c : cases) {
-        setDocument(QString());
-        EXPECT_EQ(insert(c.name), QString::fromUtf8(c.text)) << c.name;
-    }
-    setDocument(QString());
-    // pastegustBen and pastegustnef must insert the same text, and so must pastegustAc and
-    // pastegustSp further down. Only the equality is held here, not the wording.
-    const QString petrol = insert("pastegustBen");
-    setDocument(QString());
-    EXPECT_EQ(insert("pastegustnef"), petrol);
-    setDocument(QString());
-    const QString acetone = insert("pastegustAc");
-    setDocument(QString());
-    EXPECT_EQ(insert("pastegustSp"), acetone);
+        EXPECT_EQ(find(commands, c.name).caption, QString::fromUtf8(c.caption)) << c.name;
+        EXPECT_EQ(insertAlone(c.name), QString::fromUtf8(c.text)) << c.name;
+    }
+    // Petrol and oil must insert the same text, and so must acetone and alcohol. Only the equality
+    // is held here, not the wording.
+    EXPECT_EQ(insertAlone("pastegustnef"), insertAlone("pastegustBen"));
+    EXPECT_EQ(insertAlone("pastegustSp"), insertAlone("pastegustAc"));
+}
+
+// The cases above are written out by hand and name only some of the items. This test goes through
+// the tables, so each item of the three menus is run.
+TEST_F(FixedInserts, EveryListedItemInsertsItsOwnText) {
+    for (const FixedMenu& menu : fixedMenus()) {
+        EXPECT_FALSE(menu.inserts.isEmpty()) << menu.parent;
+        for (const FixedInsert& f : menu.inserts) {
+            const QString text = QString::fromUtf8(f.text);
+            EXPECT_FALSE(text.isEmpty()) << f.name;
+            EXPECT_EQ(insertAlone(f.name), text) << f.name;
+            // "до" and its line break take four characters, so offset 4 is the start of the second
+            // line. Length 1 selects the X there, and the lines around it stay.
+            setDocument(QStringLiteral("до\r\nX\r\nпосле"), 4, 1);
+            EXPECT_EQ(insert(f.name), QStringLiteral("до\r\n") + text + QStringLiteral("\r\nпосле"))
+                << f.name;
+            setDocument(QStringLiteral("до\r\nпосле"), 4, 0);
+            EXPECT_EQ(insert(f.name), QStringLiteral("до\r\n") + text + QStringLiteral("после"))
+                << f.name;
+        }
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 // The constants against their measured values: a digit lost or added in a
@@ -96,6 +137,9 @@
         {"pastesav", 6.02214076e23},    {"pastesR", 8.314462618},    {"pastesk", 1.380649e-23},
         {"pastesgr", 6.6743e-11},       {"pastesg", 9.80665},        {"pastestisk", 101325.0},
     };
+    // The loop below finds each case in the table. With as many cases as constants, no constant is
+    // left without a value to compare it with.
+    ASSERT_EQ(constantInserts().size(), qsizetype(std::size(cases)));
     // The texts are written with a decimal comma, which this locale reads as such.
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     for (const Case& c : cases) {
@@ -142,6 +186,31 @@
     EXPECT_EQ(temp, (QStringList{"Вода", "Молоко", "Парафин", "Сталь", "Стекло"}));
 }
 
+TEST(FixedInsertMenus, CommandsFollowTheTables) {
+    const QList<Command> commands = insertsCommands();
+    for (const FixedMenu& menu : fixedMenus()) {
+        // Name and caption are joined, so that a caption under the wrong name shows up as well.
+        QStringList listed, shown;
+        for (const FixedInsert& f : menu.inserts) {
+            listed << QString::fromUtf8(f.name) + u' ' + QString::fromUtf8(f.caption);
+            // Commands are looked up by name, and a second one of the same name would never be
+            // reached that way.
+            const auto sameName = [&f](const Command& c) {
+                return c.name == QLatin1String(f.name);
+            };
+            EXPECT_EQ(std::count_if(commands.begin(), commands.end(), sameName), 1) << f.name;
+        }
+        for (const Command& c : commands) {
+            if (c.parent != QLatin1String(menu.parent))
+                continue;
+            shown << c.name + u' ' + c.caption;
+            EXPECT_TRUE(static_cast<bool>(c.run)) << c.name.toStdString();
+            EXPECT_FALSE(c.submenu) << c.name.toStdString();
+        }
+        EXPECT_EQ(shown, listed) << menu.parent;
+    }
+}
+
 TEST(Anthems, LinesStanzasAndLineEnds) {
     struct Case {
         QString text;
